The tests for routine entries check the evidence, the score, the ranking and the call edges, but not the places that ProloguePlaces finds where no call leads. A routine reached only through a pointer depends on that search. Cover a prologue after a return, one at the image's start, one with neither before it and one cut off by the held bytes, with flat and MZ addresses.

The comment at the top of this file names what it checks: the evidence, the score, the ranking and the call edges. ProloguePlaces is absent from that list, although search/entries.h declares it next to the functions that are covered. It serves routines that are called only through a pointer. No call site names such a routine, so a ranking of call targets cannot reveal a mistake in this search. A wrong place, a missed first byte or a prologue accepted anywhere could therefore go unnoticed here.

The header promises a sorted list of places with a prologue right after a return or at a start, and says that only held bytes are looked at. I test the function directly and do not go through Ranked, because Ranked starts from calls and the point here is an image without any. One image of 60h bytes is enough for the main case. It has a prologue at 0, a return at 1Fh with a prologue at 20h, a prologue at 30h with only 90h filler close before it, and a return at 3Fh followed by filler. The last two each have one half of the condition without the other, so they catch a search that checks only the prologue or only the return.

With the image taken as flat, its first byte has offset 100h, so the expected places are 100h and 120h, in that order. Today no expectation covers this input. With the new test, a result that also holds 130h or 140h fails, and so does one that gives the positions 0 and 20h instead of offsets. The same bytes taken as an MZ load module with the single segment 0 should give exactly 0 and 20h, because a place there is a linear address. I put the MZ entry point at 12h, on filler, so that it does not coincide with the prologue at 0 and the expectation rests on the bytes alone.

The held bytes need a case of their own. If only the first 22h bytes are held, the prologue at 20h keeps 55h 89h and loses its E5h, while the image's length still says 60h. The expected result is then 100h alone. I build that HeldImage with Keep and leave whole at its default of false, because the Held helper marks what it takes as complete. An implementation that trusted the image's length over the held bytes would read past them here, or report 120h.

I leave out padding between the return and the prologue, a preceding jump, and a segment base other than 0, because the header's short description does not settle the first two and the third deserves its own look at the implementation. The opening comment has to change as well. It must name the new subject, and its statement that the image and the held bytes describe the same bytes must allow for a case that holds only the first of them. Positions still mean the same in both, so the rest of that sentence stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the evidence, the score, the ranking and the call edges of routine entries on small
- * images assembled by hand. Evidence and score are tested alone first, then together through a
- * Grouping, and last the edges between given places. Within a case the image, the held bytes and
- * the byte source describe the same bytes, so a position means the same in all of them. Results
+ * Checks the evidence, the score, the ranking, the places found by a prologue and the call edges
+ * of routine entries on small images assembled by hand. Evidence and score are tested alone first,
+ * then together through a Grouping, then the prologues that no call reaches, and last the edges
+ * between given places. Within a case the image, the held bytes and the byte source describe the
+ * same bytes, or the first of them, so a position means the same in all of them. Results
  * are compared as text where possible, which lets a failure name the evidence instead of printing
  * a bit mask.
  */
@@ -204,6 +205,32 @@
   EXPECT_EQ(Ranked(mz, mzBytes, {}), "90 4 1 far\nA0 4 1 entry\n");
 }
 
+TEST(Entries, ProloguePlacesAfterAReturnOrAtTheImagesStart) {
+  using Places = std::vector<std::uint32_t>;
+  // Nothing is called here. The prologues at 0 and at 20h, after a return, count; the one at 30h
+  // has only filler close before it, and the return at 3Fh has no prologue after it.
+  const std::vector<std::uint8_t> bytes = Bytes(0x60, {{0, {0x55, 0x8B, 0xEC}},
+                                                       {0x1F, {0xC3, 0x55, 0x89, 0xE5}},
+                                                       {0x30, {0x55, 0x8B, 0xEC}},
+                                                       {0x3F, {0xC3}}});
+  Image flat;
+  flat.length = bytes.size();
+  EXPECT_EQ(ProloguePlaces(flat, Held(bytes)), (Places{0x100, 0x120}));
+
+  // Held up to 21h, the prologue at 20h lacks its last byte, though the image goes on.
+  HeldImage cut;
+  cut.Keep(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 0x22));
+  EXPECT_EQ(ProloguePlaces(flat, cut), (Places{0x100}));
+
+  // In an MZ image the places are linear addresses. The entry point lies on filler.
+  Image mz;
+  mz.mz = true;
+  mz.length = bytes.size();
+  mz.segments = {0};
+  mz.entryOffset = 0x12;
+  EXPECT_EQ(ProloguePlaces(mz, Held(bytes)), (Places{0x0, 0x20}));
+}
+
 TEST(Entries, CallEdgesFromTheNearestEntryInTheCallSitesSegment) {
   Image mz;
   mz.mz = true;
